Several checks in the DecodeText, EncodeText and UpperCase tests say too little when they fail. The decode loop reports only the length byte, the encode loop only the raw text, and the check of the 255-character room looks at the last character but not at those before it. A badly sized table entry can even write past the test buffer or fail as if the code were wrong. We want failures in these places to identify the case or byte concerned, and badly sized entries to be reported as such. Existing checks must stay.

The decode loop ends its comparison with `<< int(c.length)`, so a failure carries one bare number. For the entry with length byte 2 and a room of 4, the appended text is just "2". The reader has to go back to the table to learn which room and which stored bytes were involved, although the clamp between length and room is exactly what this test is about.

The encode loop has the mirror problem. It appends `c.text` alone, so the "ABCDE" entry reports the text but not the room of 3 that should cut it, and an empty text would leave the suffix blank. I want both loops to state their inputs once, at the top of the body, with `SCOPED_TRACE`. That labels each assertion in the iteration, including failures raised inside `Field`, which a suffix on the final comparison cannot do. The strings go through `::testing::PrintToString`, so the stored NUL and carriage return appear quoted and escaped instead of raw. The decode entry above then reads as length byte 2, room 4, stored "\0\r".

`Field` has a sharper weakness. It allocates `total` bytes and copies all of `chars` starting at index 1, without comparing the two sizes. Suppose someone adds an entry with 13 stored characters and a room of 12. The loop appends the four bytes of "NEXT", so `chars` has 17 characters, while `total` is also 17. The last character would go to index 17, one past the end of the vector. That is undefined behaviour in the test itself, and it might show up as a crash, as an unrelated failure or not at all.

With a size check before the first write, the same entry gives a plain message: 17 characters and a length byte do not fit in 17 bytes. I use `ADD_FAILURE` and return the filled vector, because `Field` returns a value and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would end the whole test at the first bad entry. The decode call still runs on the returned buffer, which keeps its full size, so it stays within bounds and at worst adds a second failure under the same trace. The encode table deserves a similar check: `bytes` has to hold the room plus the length byte, and a mismatch there should be called a bad entry before the result is compared.

The large-room check is thin in another way. It looks at `big[0]`, `big[255]` and `big[256]`, so a wrong character at byte 100 passes today. I want each position from 1 to 255 compared with 'x', with the index in the message. The loop uses `ASSERT_EQ`, so a broken copy gives one failure at the first wrong byte and not up to 255 of them. Because that assertion leaves the test, the check on the guard byte at index 256 has to come before the loop, or it could be skipped.

For `UpperCase`, the combined string `others` makes the reader compare two runs of escapes to find the byte that changed. I keep that check, since it covers a longer text with an embedded NUL, and add a pass over the 256 byte values one at a time. Byte 97 must give 'A' and byte 96 must stay 96, and a failure states the number and which of the two was expected. This agrees with the program: `UpperCase` forwards to `UpperCaseAscii`, which changes a character only when it lies between 'a' and 'z'.

One alternative is a shared struct with its own printer for both tables. The two `Case` types hold different members, though, and a two-line trace in each loop says the same with less machinery.

No new include is needed, because gtest already provides the trace, the message type and the printer. The current table entries fit their buffers, so the size checks stay silent for them. The expected results already in the tables keep their values, and the production code needs no change.

@@ -7,8 +7,15 @@
 namespace qfx {
 namespace {
 
+// A buffer of `total` bytes with the length byte and `chars` at its start.
+// Characters that do not fit fail the test and are not written.
 std::vector<uint8_t> Field(uint8_t length, const std::string& chars, size_t total) {
   std::vector<uint8_t> field(total, 0xEE);
+  if (total < 1 + chars.size()) {
+    ADD_FAILURE() << "bad test case: " << chars.size()
+                  << " characters and a length byte do not fit in " << total << " bytes";
+    return field;
+  }
   field[0] = length;
   for (size_t i = 0; i < chars.size(); ++i) field[1 + i] = static_cast<uint8_t>(chars[i]);
   return field;
@@ -29,9 +36,11 @@
       {2, std::string("\0\r", 2), 4, std::string("\0\r", 2)},  // any byte is a character
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length byte " << int(c.length) << ", room " << c.room
+                                      << ", stored " << ::testing::PrintToString(c.stored));
     // Bytes of a following field sit right after the room.
     std::vector<uint8_t> field = Field(c.length, c.stored + "NEXT", 1 + c.room + 4);
-    EXPECT_EQ(DecodeText(field.data(), c.room), c.text) << int(c.length);
+    EXPECT_EQ(DecodeText(field.data(), c.room), c.text);
   }
 }
 
@@ -47,17 +56,24 @@
       {"ABCDE", 3, {3, 'A', 'B', 'C'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", room "
+                                      << c.room);
+    ASSERT_EQ(c.bytes.size(), c.room + 1)
+        << "bad test case: bytes must hold the length byte and the room";
     std::vector<uint8_t> field(c.room + 2, 0xEE);
     EncodeText(field.data(), c.room, c.text);
-    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end() - 1), c.bytes) << c.text;
-    EXPECT_EQ(field.back(), 0xEE) << "wrote past the field: " << c.text;
+    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end() - 1), c.bytes);
+    EXPECT_EQ(field.back(), 0xEE) << "wrote past the field";
   }
   // A room of 255 holds a whole string.
   std::vector<uint8_t> big(257, 0xEE);
   EncodeText(big.data(), 255, std::string(300, 'x'));
-  EXPECT_EQ(big[0], 255);
-  EXPECT_EQ(big[255], 'x');
-  EXPECT_EQ(big[256], 0xEE);
+  EXPECT_EQ(big[0], 255) << "length byte of 300 characters cut to room 255";
+  EXPECT_EQ(big[256], 0xEE) << "wrote past the field of room 255";
+  // Stops at the first wrong character; the checks above have run by then.
+  for (size_t i = 1; i <= 255; ++i) {
+    ASSERT_EQ(big[i], 'x') << "wrong character at byte " << i << " of the field of room 255";
+  }
 }
 
 TEST(UpperCaseTest, ChangesOnlyAToZ) {
@@ -67,6 +83,14 @@
   std::string others = "@[`{~\x7f\xe0\xe9\xff\x81\x84\x94";
   others.push_back('\0');
   EXPECT_EQ(UpperCase(others), others);
+  // Each byte value alone, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string before(1, static_cast<char>(b));
+    const std::string after(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperCase(before), after)
+        << "byte " << b << (lower ? " must become a capital" : " must stay");
+  }
   EXPECT_EQ(UpperCase(""), "");
 }
 
